pileAxialTorsionCurves leaves old values in the pile's row past the requested number of points, even when it fails, although its contract promises a zero row then. A table used again with fewer points should hold nothing of an earlier, longer curve in that row.

The tables have HEADCURVEPOINTS columns, which is 50, but pileAxialTorsionCurves only touches points 1 to n of row I. The fail lambda loops J from 1 to n, and the torque-twist loop stops at n as well. If the row holds a longer curve from an earlier call, points n + 1 to 50 survive. On failure this contradicts the header, which says the row is zero when the curves cannot be made. On success the row is a new short curve followed by the end of an old one. CALCULATEGRPAXIALTORSIONLOADARRAY is documented to write its tables whole, so the exposed caller is the stiffness code in the arc-length route, which passes tables of its own. Whether it ever changes n between calls on the same tables still has to be checked, but the function should keep its promise either way.

Take a row filled by a 50-point call and then made again with n = 21. Today point 21 gets twist 0.2, while point 22 still holds 21 * 0.2 / 49, about 0.086, so the stored twists jump backwards. With the change, points 22 to 50 are zero in all six tables. If the second call fails instead, today points 1 to 21 are zero and point 22 keeps about 0.086; afterwards the whole row is zero.

I could ask each caller to fill its tables first, but that spreads the duty over callers and wipes the rows of other piles. Clearing the row only on entry would not be enough, because the axial curves are stored before the torsion part can fail, so fail has to clear anyway. One lambda that clears from a given point to the end of the row serves both exits: fail clears from point 1, and the successful path clears from n + 1.

With n = 50 the successful path starts at 51 and clears nothing. Only row I is written, so piles on different threads still do not touch each other's rows. Points 1 to n get the same values as before, and the messages stay. A test should fill the six tables with a nonzero value, call with n = 21 for a good pile and for one with an undefined section, and check the zeros up to point 50 as well as an untouched neighbouring row.

@@ -31,11 +31,16 @@
                                         PileCurveTable& MODE3FORCET, PileCurveTable& MODE4TWIST,
                                         PileCurveTable& MODE4TORQUE) {
     HeadCurveOutcome outcome;
-    // Clears all six curves of the pile, including axial ones already stored when the torsion part
-    // fails, so a failed pile never keeps half a set.
+    // Clears all six curves of the pile from the given point to the end of the row, not just to
+    // point n: the tables may still hold a longer curve from an earlier call.
+    auto clearFrom = [&](int start) {
+        for (auto* a : {&MODE3DISPC, &MODE3FORCEC, &MODE3DISPT, &MODE3FORCET, &MODE4TWIST, &MODE4TORQUE})
+            for (int J = start; J <= HEADCURVEPOINTS; ++J) (*a)(I, J) = 0.0;
+    };
+    // Clears the whole row, including axial curves already stored when the torsion part fails, so a
+    // failed pile never keeps half a set.
     auto fail = [&](const std::string& why) {
-        for (auto* a : {&MODE3DISPC, &MODE3FORCEC, &MODE3DISPT, &MODE3FORCET, &MODE4TWIST, &MODE4TORQUE})
-            for (int J = 1; J <= n; ++J) (*a)(I, J) = 0.0;
+        clearFrom(1);
         outcome.pile = I;
         outcome.message = "Pile " + std::to_string(I) + ": " + why;
         return outcome;
@@ -86,6 +91,8 @@
         MODE4TWIST(I, J) = twist;
         MODE4TORQUE(I, J) = torque;
     }
+    // With n = HEADCURVEPOINTS the curves fill the row and nothing is left to clear.
+    clearFrom(n + 1);
     return outcome;
 }
 
